A failed test keeps its ScratchDir for inspection, but when it ran the program several times in the same directory, only the standard streams of the latest run survive. Nothing on disk says how a run was started or what status it gave, and commands run through shell_in leave no trace of their own. After a failure, I want to find, for each run_program_in and shell_in call made in a ScratchDir, its command in a form I can run again and its exit status, plus the input and both output streams for program runs. Return values and the existing stream files must stay as they are.

run_program_in derives the three stream paths from the directory alone, so for root/work they are root/work.stdin, root/work.stdout and root/work.stderr on every call. The first is rewritten by write_file and the other two are truncated by the shell's redirections. The ScratchDir destructor takes care to keep the files when the test has failed, but by then those names hold the last run only.

Two calls in one ScratchDir show it. The first passes "a.dat --quiet" with input "y\n", and the second passes "b.dat --quiet" with empty input. If the check on the first result fails without stopping the test, the directory is kept, but root/work.stdin is now empty and root/work.stdout belongs to b.dat. The command line exists only as the local string cmd, so the fact that a.dat was run at all has to be recovered from the test source. shell_in is worse off, since it writes no files itself and only returns a status.

I want a numbered record per call: root/run-1, root/run-2 and so on, next to work. In the example, root/run-1/stdin holds "y\n", root/run-1/stdout and root/run-1/stderr hold what the first run printed, root/run-1/status holds its exit status, and root/run-1/command.sh names a.dat. root/run-2 holds the same for b.dat. The files root/work.stdout and its two companions still describe the latest run, as they do today, so a test that opens them directly is not affected.

The obvious alternative is to put a number into the existing stream names, or to rename the old files before the next run. Either would scatter files beside whatever directory the caller passes. That may be a subdirectory of work that a test lists, or a plain temporary directory that no ScratchDir removes. A record in the scratch root avoids both problems, because remove_all on root_ already deletes it when the test passes. The cost is a second copy of each run's output for the life of the test, which I accept because r.out and r.err are already in memory and need no further read.

To find that root, the code has to know which directories belong to a live ScratchDir. I keep a set of them, filled in the constructor and cleared in the destructor before its early return for failed tests. new_run_record walks up from dir through parent_path until it meets a member, so a run in root/work/sub is recorded in the same root. If it meets none, it returns an empty path and record writes nothing. I store work_.parent_path() rather than root_, because the walk produces paths in exactly that form, even if make_temp_dir were to return a trailing slash. The set is a function-local static, so it exists before any ScratchDir constructor uses it.

For the number, I let the file system decide. create_directory returns false when the directory is already there, so the loop moves on to the next N until it really creates one. That needs no counter, and two calls running at once cannot end up with the same record. A real error throws, which is what the constructor's create_directory call does as well.

The recorded command must not be a plain copy of what goes to std::system. That string reads root/work.stdin, which by the time of inspection holds a later run's input, and it would overwrite root/work.stdout. So cmd now stops after args, and the redirections live in a separate string, streams, that is joined only for the actual run. command.sh redirects from the record's own stdin and lets the output go to the terminal. The string passed to the shell is character for character the same as before. For shell_in the full command can be kept as it stands, since it already does its own cd and exports SARVOKE. Running a command again starts from the directory as the test left it, so it repeats the invocation, not necessarily the result.

The order of writing matters too. The command and the input are recorded before std::system, and the output and status after it. If a run hangs and the whole test process is killed, the last record has a command.sh but no status file, which points straight at the call that never came back. A status of -1 for a shell ended by a signal is recorded as -1, the same value the caller gets.

A test should make two run_program_in calls with different input in one ScratchDir, then check that run-1/stdin and run-2/stdin differ and that each stdout file equals the out member returned by its call. It should also check that a shell_in call with "exit 3" returns 3 and leaves "3\n" in its status file, and that a run in a directory from make_temp_dir creates no record beside it.

@@ -2,13 +2,15 @@
  * Runs the built program as a child process through the shell and collects its exit status and
  * standard streams. Paths are quoted with shell_word, and SARVOKE_FROZEN_CLOCK is set so output
  * does not depend on the wall clock. run_program_in redirects the streams to files and reads them
- * back after the command ends.
+ * back after the command ends. Each command started in a ScratchDir also gets a numbered record
+ * beside the work directory, so a failed test keeps all of its runs and not just the last.
  */
 #include "support/run_program.h"
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent of the work directory of each live ScratchDir.
+std::set<fs::path>& scratch_roots() {
+  static std::set<fs::path> roots;
+  return roots;
+}
+
+// Makes the next free run-N in the scratch root above dir and returns it. The result is empty for a
+// directory outside every live ScratchDir, where nothing would remove the record.
+fs::path new_run_record(const fs::path& dir) {
+  for (fs::path p = dir; p != p.parent_path(); p = p.parent_path()) {
+    if (scratch_roots().count(p) == 0) continue;
+    int n = 1;
+    // create_directory returns false for a directory that is already there.
+    while (!fs::create_directory(p / ("run-" + std::to_string(n)))) ++n;
+    return p / ("run-" + std::to_string(n));
+  }
+  return fs::path();
+}
+
+// Writes one file of a run's record; does nothing for a run without one.
+void record(const fs::path& run, const char* name, const std::string& text) {
+  if (!run.empty()) write_file(run / name, text);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) : root_(make_temp_dir(tag)), work_(root_ / "work") {
   fs::create_directory(work_);
+  scratch_roots().insert(work_.parent_path());
 }
 
 ScratchDir::~ScratchDir() {
+  scratch_roots().erase(work_.parent_path());
   // Keeps the files of a failed test for inspection.
   if (::testing::Test::HasFailure()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -42,7 +74,7 @@
 ProgramRun run_program_in(const fs::path& dir, const std::string& args, const std::string& input,
                           int timeout_seconds) {
   // For a ScratchDir path such as root/work this gives root/work.stdout and so on, beside work
-  // rather than inside it.
+  // rather than inside it. The next run in dir overwrites these files, but not the run's record.
   const std::string base = (dir.parent_path() / dir.filename()).string();
   const fs::path out = base + ".stdout", err = base + ".stderr", in = base + ".stdin";
   write_file(in, input);
@@ -51,14 +83,22 @@
                           " && SARVOKE_FROZEN_CLOCK='2005-04-07 09:05:03' " +
                           (timeout_seconds > 0 ? "timeout " + std::to_string(timeout_seconds) + " "
                                                : std::string()) +
-                          shell_word(SARVOKE_BIN) + " " + args + " < " + shell_word(in.string()) +
-                          " > " + shell_word(out.string()) + " 2> " + shell_word(err.string());
-  const int rc = std::system(cmd.c_str());
+                          shell_word(SARVOKE_BIN) + " " + args;
+  const std::string streams = " < " + shell_word(in.string()) + " > " + shell_word(out.string()) +
+                              " 2> " + shell_word(err.string());
+  // The recorded command reads the record's own input, since a later run may replace `in`.
+  const fs::path run = new_run_record(dir);
+  record(run, "stdin", input);
+  record(run, "command.sh", cmd + " < " + shell_word((run / "stdin").string()) + "\n");
+  const int rc = std::system((cmd + streams).c_str());
   ProgramRun r;
   // A shell ended by a signal gives -1, and a run stopped by timeout shows up as 124.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
+  record(run, "stdout", r.out);
+  record(run, "stderr", r.err);
+  record(run, "status", std::to_string(r.status) + "\n");
   return r;
 }
 
@@ -67,8 +107,12 @@
   const std::string cmd = "cd " + shell_word(dir.string()) + " && SARVOKE=" + shell_word(SARVOKE_BIN) +
                           " SARVOKE_FROZEN_CLOCK='2005-04-07 09:05:03' && export SARVOKE "
                           "SARVOKE_FROZEN_CLOCK && " + command;
+  const fs::path run = new_run_record(dir);
+  record(run, "command.sh", cmd + "\n");
   const int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  record(run, "status", std::to_string(status) + "\n");
+  return status;
 }
 
 std::string example_deck_ending_with(const std::string& last) {
